Let component hooks remove components from their own object. Today a hook can safely add a component while its object is being switched on or off, but not remove one. If OnEnable removes its own component, the next component in the list is passed over and misses its activation. RemoveComponent has the same weakness: if the removed component's OnDisable or OnDestroy removes an earlier component, the list ends up with the wrong entry taken out. One-shot components that remove themselves need this. Switching an object and removing a component should both tolerate such removals, and objects whose hooks remove nothing should behave as before.

Two pieces of code hold a position in the component list while hooks run. RefreshActive counts `i` upwards and calls the scene's Activate or Deactivate for the component at each index. RemoveComponent finds its component at `i`, calls `DestroyComponent`, and then uses the same `i` to close the gap. An index copes with components being appended, which is what the comment in RefreshActive says, but any removal at or before the current position shifts the later entries down by one.

Take an object with the components A, B and C that is being switched on, where A removes itself in OnEnable. Under the present loop, A is handled at index 0, the list becomes B, C, and `++i` moves on to index 1, which is now C. B is never passed to Activate, although `activeInHierarchy_` is already true. No error is raised, so the symptom is a component that silently does nothing. With the new walk, the place to visit next is already 1 when A's hook runs, the removal at place 0 lowers it to 0, and B is visited next, followed by C.

RemoveComponent fails in a worse way. With the same three components, suppose B is removed and its OnDestroy removes A. B was found at index 1, but when `DestroyComponent` returns the list is B, C with a count of 2. The present code hands B to the scene, moves zero entries and lowers the count to 1, so the list still holds B, which is about to be freed, and has lost C, which then has no owner. Looking B up again after the hooks gives place 0, so the list correctly becomes C alone.

The second lookup also settles the case where a hook removes the very component that is already being removed. The inner call gives it to `removedComponents_` and takes it off the list, so the outer call no longer finds it and returns. Today the outer call would push the same pointer a second time. This relies on `DestroyComponent` returning early for a component that is already destroyed, which it probably does, but that has to be checked in the scene code.

For RefreshActive I considered copying the components before the loop. That would tolerate removals, but components appended by a hook would no longer be reached by the loop, and every switch would pay for a copy. Searching for the current component after each hook does not work either, because a component that removed itself leaves no position to resume from. Having the removal correct the position of whoever is walking the list is exact, and it keeps the visiting order and the handling of appended components as they are.

So I add a small `ListWalk` that lives in the loop's scope and records the object and the next place to visit. Open walks form a chain through a thread-local pointer, because a hook can switch other objects, or the same one again, while a walk is in progress. `Removed` goes along the chain and lowers the place of each walk on that object that has already passed the removed entry. The destructor unlinks the walk, so leaving the loop early or by an exception leaves nothing behind. No allocation is needed, and the class stays private to this source file.

The comparison in `Removed` has to be strict. `Take` advances the place before the hook runs, so a component that removes itself sits at `next_ - 1` and must lower the place, whereas one sitting exactly at `next_` has not been visited yet and must not. Removing C from A's hook therefore leaves the place at 1. The reference `c` stays usable after its component is removed, because the scene keeps removed components until the end of the frame.

Tests should use three components that record their hooks. One should remove itself in OnEnable and another in OnDisable, and the remaining two should each still get their call exactly once. A third should remove an earlier sibling from OnDestroy and check that `components()` holds just the last component. A component that calls RemoveComponent on itself from OnDestroy should be freed once, which the address sanitizer can confirm.

@@ -19,6 +19,33 @@
 }
 
 size_t RoundUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// A walk over an object's component list while hooks run that may add or remove components. The
+// open walks are chained, innermost first, so that a removal corrects each one on that object.
+class ListWalk {
+ public:
+  explicit ListWalk(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The place to visit next, and the same with the walk moved past it.
+  size_t next() const { return next_; }
+  size_t Take() { return next_++; }
+
+  // The component at `place` left the object's list: those behind it moved down by one.
+  static void Removed(const GameObject& object, size_t place) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->object_ == &object && place < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline thread_local ListWalk* innermost_ = nullptr;
+  const GameObject* object_;
+  ListWalk* outer_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -123,9 +150,9 @@
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_ || destroyed_) return;
   activeInHierarchy_ = now;
-  // By index: a hook may add components to this object.
-  for (size_t i = 0; i < componentCount_; ++i) {
-    Component& c = *components_[i];
+  // By place in the list: a hook may add components to this object or remove some.
+  for (ListWalk walk(*this); walk.next() < componentCount_;) {
+    Component& c = *components_[walk.Take()];
     if (now) {
       scene().Activate(c);
     } else {
@@ -189,16 +216,19 @@
 }
 
 void GameObject::RemoveComponent(Component& component) {
-  for (size_t i = 0; i < componentCount_; ++i) {
-    if (components_[i] == &component) {
-      scene().DestroyComponent(component);
-      // Taken from the list only once the scene holds it, so that it always has an owner.
-      scene().removedComponents_.push_back(&component);
-      std::memmove(components_ + i, components_ + i + 1, (componentCount_ - i - 1) * sizeof(Component*));
-      --componentCount_;
-      return;
-    }
-  }
+  const auto place = [this, &component] {
+    return static_cast<size_t>(std::find(components_, components_ + componentCount_, &component) - components_);
+  };
+  if (place() == componentCount_) return;
+  scene().DestroyComponent(component);
+  // Looked up again: its hooks may have removed components before it, or this one itself.
+  const size_t at = place();
+  if (at == componentCount_) return;
+  // Taken from the list only once the scene holds it, so that it always has an owner.
+  scene().removedComponents_.push_back(&component);
+  std::memmove(components_ + at, components_ + at + 1, (componentCount_ - at - 1) * sizeof(Component*));
+  --componentCount_;
+  ListWalk::Removed(*this, at);
 }
 
 }  // namespace engine
